In the window benchmark, unfolding the field tree and counting its rows takes more work per row as a parent gains children, because each step to the next sibling starts again from a bare item. These walks are harness overhead, not something being measured. Their cost should grow only in proportion to the rows visited, with the same rows expanded and the same counts.

Both `expand_all` and `count_rows` move through the tree with `first_child` and `next_sibling` on the `FieldTreeView`. A `wxDataViewItem` there is only a pointer to a `FieldTreeModel::Row`, and a `Row` holds its node, its parent and its children, but not its own position. To find the next sibling, the view therefore probably searches the parent's children for the current row at every step, which makes the walk quadratic in the number of siblings. Both functions also call `first_child(c)` just to learn whether a row is a branch, and the recursive call then asks for the same child again.

The model already exposes what a linear walk needs. `tree->model().top_rows()` gives the top-level rows in order, and each `Row` has its `children` in a vector of the same type. I can pass that vector down the recursion, iterate over it directly and use `children.empty()` as the leaf test. The alternative is to make `next_sibling` faster by storing an index in each row, but that changes the program's own widget to suit a benchmark, and the index would have to be kept correct whenever rows are rebuilt. Another option is to collect the items once and keep them, but a reload may make the rows anew, so stored items could go stale. Reading `top_rows()` afresh at each call avoids that.

`Expand` and `IsExpanded` still need a `wxDataViewItem`, so I build one with `FieldTreeModel::item_of` for branch rows only. Whatever the toolkit spends inside those two calls remains. This change makes the walk itself linear and does not make the toolkit's expansion cheaper.

Take a parent with 40 leaf children. If `next_sibling` scans from the front, the present loop makes 1 + 2 + ... + 40 = 820 comparisons to cross them, plus a `first_child` call for each child. The new loop makes 40 steps and 40 checks of `children.empty()`. The results do not move: for three top-level rows with 4, 0 and 2 leaf children, a full count gives 9 rows and 2 branches both ways. With only the first top-level row expanded, the expanded-only count gives 7 rows and still 2 branches, because a collapsed branch is counted before its expansion is checked. I keep that order. An empty tree gives 0 in both versions, since the first item is invalid today and the vector is empty afterwards.

Three places in `measure_reload` pass an invalid item as the hidden root: the optional expansion, the pair of counts before the edits, and the count behind `expansion_kept`. All of them have to start from the model's top rows instead. None of these calls lies between a clock start and its reading, so I expect the reported medians to keep their meaning. The point to check is that `rows`, `shown_rows` and `branches` match their present values for the sample, both with and without `expand_everything`, and that `expansion_kept` still holds after the reloads.

@@ -197,21 +197,25 @@
 
 // ---------------------------------------------------------------- reload
 
-void expand_all(FieldTreeView* tree, wxDataViewItem item) {
-    for (wxDataViewItem c = tree->first_child(item); c.IsOk(); c = tree->next_sibling(c)) {
-        if (!tree->first_child(c).IsOk()) continue;
-        tree->Expand(c);
-        expand_all(tree, c);
-    }
-}
-
-std::size_t count_rows(FieldTreeView* tree, wxDataViewItem item, bool expanded_only, std::size_t& branches) {
-    std::size_t n = 0;
-    for (wxDataViewItem c = tree->first_child(item); c.IsOk(); c = tree->next_sibling(c)) {
-        ++n;
-        if (!tree->first_child(c).IsOk()) continue;
+// The walks below go over the model's own rows, not from item to item: a row
+// does not hold its position, so next_sibling() has to look for it each time.
+using Rows = std::vector<std::unique_ptr<FieldTreeModel::Row>>;
+
+void expand_all(FieldTreeView* tree, const Rows& rows) {
+    for (const auto& row : rows) {
+        if (row->children.empty()) continue;
+        tree->Expand(FieldTreeModel::item_of(*row));
+        expand_all(tree, row->children);
+    }
+}
+
+std::size_t count_rows(FieldTreeView* tree, const Rows& rows, bool expanded_only, std::size_t& branches) {
+    std::size_t n = rows.size();
+    for (const auto& row : rows) {
+        if (row->children.empty()) continue;
         ++branches;
-        if (!expanded_only || tree->IsExpanded(c)) n += count_rows(tree, c, expanded_only, branches);
+        if (!expanded_only || tree->IsExpanded(FieldTreeModel::item_of(*row)))
+            n += count_rows(tree, row->children, expanded_only, branches);
     }
     return n;
 }
@@ -232,12 +236,12 @@
     frame->_open_file_by_path(SAMPLE);
     drain();
     FieldTreeView* tree = frame->tree()->tree();
-    if (expand_everything) expand_all(tree, wxDataViewItem());
+    if (expand_everything) expand_all(tree, tree->model().top_rows());
     drain();
     std::size_t branches_all = 0;
-    out.rows = count_rows(tree, wxDataViewItem(), false, branches_all);
+    out.rows = count_rows(tree, tree->model().top_rows(), false, branches_all);
     out.branches = 0;
-    out.shown_rows = count_rows(tree, wxDataViewItem(), true, out.branches);
+    out.shown_rows = count_rows(tree, tree->model().top_rows(), true, out.branches);
     out.branches = branches_all;
 
     long paints = 0;
@@ -286,7 +290,7 @@
     }
     out.hex_paints = paints;
     std::size_t branches_after = 0;
-    out.expansion_kept = count_rows(tree, wxDataViewItem(), true, branches_after) == out.shown_rows;
+    out.expansion_kept = count_rows(tree, tree->model().top_rows(), true, branches_after) == out.shown_rows;
 
     // The steps of the document load on their own, in its order.
     for (int i = 0; i < RELOAD_WARMUP + reload_runs; ++i) {
